Running the frozen output test with VORN_UPDATE_GOLDEN set can leave a bad golden file and still report that it was rewritten. A vorn run that is killed by a signal, a crash or its time limit is recorded like any other, so its cut-off output becomes the expected text. The "rewrote" message also appears when the file could not be written. An update should leave the golden file alone and fail, naming the killed runs, when there are any, and should fail when writing does not succeed. An ordinary comparison should name killed runs too.

The update branch in HelpSchemasAndErrorsAreUnchanged trusts two things it never checks. It takes whatever Capture returns as good text, and it assumes that streaming that text into a temporary std::ofstream works. After both steps it calls GTEST_SKIP with "rewrote" and the path, so the developer sees a clean result in either case.

The first assumption fails because of how Record treats a run. It writes "--- exit " and the exit code, then the output, and looks at nothing else. A RunResult also carries timed_out and term_signal, and its exit_code is -1 when a signal, a crash on Windows or the time limit ended the program. Such a run did not finish, so its stdout and stderr may stop anywhere. If a command crashes every time, an update freezes the crash, and later comparisons accept it as expected. If one run merely hangs on a loaded machine, the next healthy comparison fails against a file that was wrong from the start.

Take `data ls --schema` hitting its limit during an update, with timed_out true and exit_code -1. Today the document gets a block saying "--- exit -1" with partial output, the file is overwritten and the test reports "rewrote". With the new lines, KilledBy returns "ran past its time limit", Capture adds "vorn data ls --schema: ran past its time limit" to the list, and the assertion fails before the update variable is even read. The golden file keeps its former content. For a run that exits with 1, timed_out is false and term_signal is 0, so KilledBy returns an empty string and the run is recorded as it is today.

I test timed_out first, because a run stopped at its limit is probably killed with a signal as well, and the limit is the more useful explanation. Next comes term_signal, which gives the number on POSIX. The final check for -1 covers a Windows crash, where no signal is set. An ordinary failing exit code must not count as killed, since the error output of failing runs is part of what this document exists to hold.

One alternative is to call ADD_FAILURE where the results are recorded and then ask HasFailure before writing. That would also refuse an update for unrelated failures, such as a request for which the fake platform has no rule, and I do not want to widen the condition that far. Another is to write the reason into the document itself, but that would change the frozen format, and an update would still store it. Passing a vector into Capture keeps the document separate from the verdict on its runs, and leaves the returned text as it is.

The assertion belongs before the update branch and not inside it, because a comparison gains from it too. At present a killed run shows up there as a difference in some block, and the reader has to spot the -1 to understand it. Listing the killed runs first states the actual cause. If there are real differences as well, they appear once the killed runs are dealt with, which is a fair order, since a document with cut-off output is not worth comparing.

For the second assumption I give the stream a name, write to it, close it and then assert good(). Closing before the check matters, because buffered text may only reach the disk at that moment, and a full disk would otherwise go unnoticed. A path that cannot be opened sets the fail bit already at construction, so the same assertion covers it: today that case prints "rewrote", and afterwards it prints "could not write" with the path. A write that fails half-way can still leave a truncated file, but the test then says so by failing.

The document for healthy runs stays byte for byte the same, so the golden file needs no update, provided it does not already hold a block with exit -1. That still has to be checked, though such a block would be the very mistake this guards against. To try the new paths by hand, an update with a very short run limit should fail and leave the file alone, and an update against a read-only golden file should fail with the write message. The comment at the top should also tell whoever runs an update about both outcomes.

@@ -5,7 +5,9 @@
 //
 // After an intended change, rewrite the file with
 //   VORN_UPDATE_GOLDEN=1 ./tests/e2e_tests --gtest_filter='FrozenOutput.*'
-// and review the difference before committing it.
+// and review the difference before committing it. The rewrite fails, and leaves
+// the file as it was, when a run was killed (by a signal, a crash or its time
+// limit); it also fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,16 @@
   return s;
 }
 
+// What ended a run that did not end by itself; empty for one that did. The
+// output of a killed run may stop anywhere, so it is nothing to compare with
+// or to freeze.
+std::string KilledBy(const testsupport::RunResult& r) {
+  if (r.timed_out) return "ran past its time limit";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  if (r.exit_code == -1) return "crashed";
+  return "";
+}
+
 void Record(std::ostringstream& doc, const std::vector<std::string>& args, const testsupport::RunResult& r) {
   doc << "=== vorn " << Join(args) << "\n";
   doc << "--- exit " << r.exit_code << "\n";
@@ -122,7 +134,9 @@
   doc << "--- stderr\n" << Normalize(r.err) << "\n";
 }
 
-std::string Capture() {
+// The whole document. `killed` gets a line for each run that did not end by
+// itself: the document is of no use unless it stays empty.
+std::string Capture(std::vector<std::string>& killed) {
   std::ostringstream doc;
   std::vector<Job> jobs;
 
@@ -202,7 +216,12 @@
     }
   }
   const auto results = RunAll(jobs);
-  for (size_t i = 0; i < jobs.size(); ++i) Record(doc, jobs[i].args, results[i]);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Record(doc, jobs[i].args, results[i]);
+    if (const std::string why = KilledBy(results[i]); !why.empty()) {
+      killed.push_back("vorn " + Join(jobs[i].args) + ": " + why);
+    }
+  }
   std::set<std::string> asked;
   for (const auto& req : fp.Requests()) asked.insert(req.method + " " + req.path);
   doc << "=== requests the platform got\n";
@@ -211,9 +230,17 @@
 }
 
 TEST(FrozenOutput, HelpSchemasAndErrorsAreUnchanged) {
-  const std::string now = Capture();
+  std::vector<std::string> killed;
+  const std::string now = Capture(killed);
+  // Before the update as well: a cut-off output must not become the golden one.
+  std::string killed_lines;
+  for (const auto& line : killed) killed_lines += "\n  " + line;
+  ASSERT_TRUE(killed.empty()) << "runs that did not end by themselves:" << killed_lines;
   if (const char* update = std::getenv("VORN_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
-    std::ofstream(GoldenPath(), std::ios::binary) << now;
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    out << now;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "could not write " << GoldenPath();
     GTEST_SKIP() << "rewrote " << GoldenPath();
   }
   const std::string golden = testsupport::ReadFile(GoldenPath());
